When the worker queue runs out of time at the application's ending, the log only says how many queued tasks were given up. It does not say which task was still running and used the time up, although each caller passes a block ID meant for diagnostics. That ID is ignored today. Once the task that was running at the give-up finishes, the log should name it by its ID, with how long it ran and how many tasks were given up behind it. The existing line, the return values and which blocks run must stay as they are.

`scheduleOnWorkerQueueBlockID` takes a block ID as its first parameter, but the parameter has no name in the definition, so the ID is dropped on entry. Callers do pass useful values, such as "ZVRAMeasurement:1413" or "ZVRAMeasurement:ending", and the declaration says the ID names the call site for diagnostics. The one diagnostic that most needs it is the give-up in `drainWithin`, and that line carries only a count.

The count describes the victims and not the cause. On a serial queue, tasks are given up because the block in front of them does not return in time. Take five blocks scheduled, number 0 finished and number 1 running as "ZVRAMeasurement:618". Today the level 1 line reports 3, for numbers 2 to 4, and nothing ever mentions "ZVRAMeasurement:618". If that block is alone on the queue, the line reports 0, which is even less helpful: the ending ran late and the log gives no hint why.

The obvious approach is to have `drainWithin` name the running block in its own line. For that, the shared counters would have to hold the current ID, which is a string written by the worker and read by the waiting thread, so it would need a lock taken around every block. It would also change the text or the contexts of a line that others may already match. I prefer to leave that line alone and let the late block report itself.

A block can recognise that it was late using only what it already holds. It compares its number with `givenUpBelow` when its turn comes and returns if the number is below the bound. If it goes on to run and finds, after `block()` returns, that its number is now below the bound, then the bound was raised while it was running. Because the queue is serial, at most one block can be in that position when a give-up happens. The report therefore needs no new shared state, just a second load of the same atomic.

The new line has three contexts: the ID, the run time in whole milliseconds and the number of tasks given up behind the block. In the example, if number 1 runs for 2300 ms in total, the existing line still says 3 and a second line then gives "ZVRAMeasurement:618", 2300 and 3. For the block that is alone on the queue, the existing line still says 0, and the new one names the block with its run time and 0. An empty ID appears as "<empty block ID>", so that the first position in the line is never blank.

The third number is the same calculation `drainWithin` makes, namely the bound minus the blocks started, capped so that the unsigned subtraction cannot wrap. The cap matters in `drainWithin`, because blocks can be scheduled and started between the load of `scheduled` and the load of `started`; in the late block it never takes effect, since no other block can start while that one is still running. I put it in one small function, `givenUpCount`, so the two lines cannot drift apart. If a second timed wait gives up while the same block is still running, the block reads the latest bound and reports once, with everything behind it counted.

I measure the run time with `std::chrono::steady_clock`. The timed wait in `drainWithin` is a `wait_for` on a condition variable, so its limit is real time, and the run time should be comparable with that limit. The platform clock can be a manual one, which would show no time passing while the wait still expires. Reading the steady clock once before each block is cheap next to queueing it.

The level needs some care. Levels 1, 2, 4 and 5 feed the health sample, and the give-up already contributes its level 1 line there. A second sampled message for the same event would change which message the sample is likely to pick. Level 3 is a warning that is not sampled, so it fits. I use `logWithPlainContexts`, as the existing line does, because an encoded string context would show as "-" on the console and hide the one thing this line is for. The ID is a call-site name and not user data.

The ID arrives as a `std::string_view`, and the block runs later on another thread, so the lambda must own a copy. Today's callers pass literals, but nothing in the signature requires that. The cost is one short string per scheduled block.

Which blocks run does not change. The comparison before `block()` stays as it is, skipped blocks still return without a word of their own, and blocks scheduled after the give-up have numbers at or above the bound, so they run and stay silent. I do not log each skipped block, because a long queue would then produce a flood of lines just as the process is ending. In `shutdown()`, the empty block waits behind the late one, so the late line has been handed to the monitor by the time that wait is over.

A test should hold one block on a latch, queue a few more behind it, let `drainWithin` time out, then release the latch and shut down. It should find the held block's ID and the right count in the new line, and the existing line unchanged. Two further cases are worth pinning down: a block that finishes within the limit produces no late line, and neither does one scheduled after the give-up. The run time should only be checked against a lower bound, since its exact value depends on the machine.

@@ -2,7 +2,8 @@
  * Puts numbered blocks on one serial queue and lets a caller wait for them, with or without a time
  * limit. Scheduling and giving up meet in the shared counters: a block takes its number when
  * scheduled and compares it with the give-up bound only when its turn comes, so nothing is removed
- * from the queue.
+ * from the queue. The block that was running at the give-up finds the bound above its own number when
+ * it ends, and then reports its ID: it is the one that used the time up.
  */
 #include "services/measurement/engine/ZVRAScheduler.h"
 
@@ -14,6 +15,37 @@
 #include <condition_variable>
 #include <mutex>
 
+namespace {
+
+// Real time, as the limit of drainWithin is.
+using SteadyClock = std::chrono::steady_clock;
+
+// A warning that does not feed the health sample: the give-up's own level 1 line already does.
+constexpr int kLateTaskLogLevel = 3;
+
+// How many blocks a give-up with this bound skips, when `started` blocks have started. Blocks
+// scheduled and started since the bound was read could push `started` past it; the cap keeps the
+// unsigned subtraction from wrapping.
+std::uint64_t givenUpCount(std::uint64_t bound, std::uint64_t started)
+{
+    return bound - std::min(started, bound);
+}
+
+// Names the task that was running when a timed wait gave up. The ID is a call site, not user data,
+// so it is shown even while contexts are encoded.
+void reportLateTask(const std::string& blockID, SteadyClock::duration ran, std::uint64_t givenUp)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    ZVRAMonitor::current()->logWithPlainContexts(kLateTaskLogLevel,
+        "The worker task that was running when the time was up has finished. Task, milliseconds it ran, tasks given up "
+        "behind it",
+        {platform::Value(blockID.empty() ? std::string("<empty block ID>") : blockID),
+            platform::Value(static_cast<std::int64_t>(milliseconds)),
+            platform::Value(static_cast<std::int64_t>(givenUp))});
+}
+
+} // namespace
+
 ZVRAScheduler::ZVRAScheduler(std::string workerQueueLabel)
     : workerQueue_(platform::DispatchQueue::create(std::move(workerQueueLabel)))
 {
@@ -24,19 +56,25 @@
     shutdown();
 }
 
-bool ZVRAScheduler::scheduleOnWorkerQueueBlockID(std::string_view, std::function<void()> block)
+bool ZVRAScheduler::scheduleOnWorkerQueueBlockID(std::string_view blockID, std::function<void()> block)
 {
     if (shutDown_.load() || !block)
         return false;
     // Numbers start at 0, so the initial bound of 0 gives up nothing.
     const std::uint64_t number = blocks_->scheduled.fetch_add(1);
     // The block holds the counters, not the scheduler, and counts as started even when it is then
-    // skipped.
-    workerQueue_->async([blocks = blocks_, number, block = std::move(block)] {
+    // skipped. It owns a copy of the ID, which the caller may have built for this call only.
+    workerQueue_->async([blocks = blocks_, number, blockID = std::string(blockID), block = std::move(block)] {
         blocks->started.fetch_add(1);
         if (number < blocks->givenUpBelow.load())
             return;
+        const SteadyClock::time_point began = SteadyClock::now();
         block();
+        // The bound was not above this number before the block ran. If it is now, a timed wait gave
+        // up in the meantime, and this is the block it was waiting for.
+        const std::uint64_t bound = blocks->givenUpBelow.load();
+        if (number < bound)
+            reportLateTask(blockID, SteadyClock::now() - began, givenUpCount(bound, blocks->started.load()));
     });
     return true;
 }
@@ -70,22 +108,21 @@
     // Blocks scheduled from here on (the engine's own ending) still run.
     const std::uint64_t scheduled = blocks_->scheduled.load();
     // With 5 scheduled and 2 started, the bound becomes 5: numbers 2 to 4 are skipped, 3 are
-    // reported, and number 5 runs.
+    // reported, and number 5 runs. Number 1, if still running, reports its ID when it ends.
     blocks_->givenUpBelow.store(scheduled);
-    // Blocks scheduled and started since the first load could push this count past `scheduled`;
-    // the cap keeps the unsigned subtraction from wrapping.
-    const std::uint64_t started = std::min(blocks_->started.load(), scheduled);
+    const std::uint64_t givenUp = givenUpCount(scheduled, blocks_->started.load());
     ZVRAMonitor::current()->logWithPlainContexts(1,
         "The worker did not finish within the time the ending left it; the tasks still queued are given up and their events "
         "not stored. Tasks given up",
-        {platform::Value(static_cast<std::int64_t>(scheduled - started))});
+        {platform::Value(static_cast<std::int64_t>(givenUp))});
     return false;
 }
 
 void ZVRAScheduler::shutdown()
 {
     shutDown_.store(true);
-    // A serial queue runs in order: once this empty block ran, everything queued before it has too.
+    // A serial queue runs in order: once this empty block ran, everything queued before it has too,
+    // and a task that was late has handed its line to the monitor.
     if (!workerQueue_->isCurrent())
         workerQueue_->sync([] {});
 }
